When a document is saved, CheckFields questions the user about the customer's VAT number and tax code: when both are blank, and when one fails the validation that the partner's settings ask for. A document headed to a supplier gets none of these questions, so a mistyped supplier code is stored silently.

Let an installation extend the same questions to supplier documents by setting the parameter default/documento/codicifornitore to a non-zero number. Without it, saving must behave as it does today. A document with both a customer and a supplier must not be questioned twice, and the customer texts must not change.

The questions about VAT number and tax code sit in CheckFields inside a block guarded by causale.WantCliente() and d.Get_CLI_FAT_ID() > 0. The block reads Get_CLI_FAT_PARTITA_IVA and Get_CLI_FAT_CODICE_FISCALE, so it can only concern a customer. A supplier document skips it and goes straight to the relationship test, which looks at Get_F_TIPO_RAPPORTO and says nothing about the codes. Yet the settings Get_F_CONTROLLA_PARTITA_IVA and Get_F_CONTROLLA_CODICE_FISCALE belong to azienda, the partner in the header pane, whichever role that partner has. For a supplier those two settings are ignored here.

The logic inside the block does not depend on the role, apart from the two texts it reads and the word "cliente" in one message. I therefore turn the block into a local lambda, verificaCodici, which takes the role word and the two codes. Copying the block for suppliers would be quicker, but the two copies of the validation conditions could then drift apart. A lambda also fits the function, which already uses avviso in that way, and it needs no new member, so the class declaration stays as it is.

The lambda returns false when the user declines, through Pagina(kPaginaTestata) as now, and true when the save may go on. The callers only have to pass the false on. The role word enters the message through arg, so with "cliente" the text is character for character the present one, and with "fornitore" it reads correctly for the other role. The buttons, the icons and the default answer No on the blank-codes question stay the same too.

I considered asking suppliers unconditionally, since the partner's settings already limit the two validation questions. The blank-codes question has no such limit, though, and an installation that records purchases from suppliers without codes would suddenly have to confirm every such save. An option that is off by default avoids that. I read it with ddlg::configInt, the helper that CheckFields already uses for precisione/sconti. A parameter that is not set probably reads as 0 there, which leaves the supplier questions off.

Take a supplier document with FORN_ID 12, VAT number "123", a blank tax code and a partner whose VAT check is on. Today no question about the code appears, and the checks go on to the relationship type. With the parameter at 1, the VAT number is present, so the blank-codes branch is not taken. CheckPartitaIVA should reject three digits, and the user then sees the DomandaPartitaIVA question. Any answer but Yes brings up the header page and refuses the save. With the parameter at 0 the result is today's.

Now take the same supplier with both codes blank and the parameter at 1. The user is told that a supplier without VAT number and tax code has been set, and pressing Enter answers No. A customer with both codes blank gets the same message as before, whatever the parameter holds. A supplier document with no supplier key, where FORN_ID is not above 0, is not questioned, which mirrors the condition on customers.

A causale can want both partners. There is a single azienda here, and the header probably fills both sets of texts from the same pane, so checking both would repeat the same question about the same number. I make the supplier check the alternative to the customer one: it runs only when the customer check does not apply. The existing order of the questions also holds, with the codes asked about before the relationship type.

Tests should pin down four things. A supplier document with a bad VAT number saves without that question while the parameter is unset. With the parameter at 1, No refuses the save and shows the header page, while Yes lets the remaining checks run. Blank codes bring up the message with the word "fornitore". Finally, a document with both partners asks once, and the customer messages keep their exact text. The description at the top of the file should mention the option as well, because it sums up what the checks ask on saving.

@@ -5,7 +5,8 @@
  * Choosing a partner, changing the cart or picking a payment formula comes back here through
  * signals and listeners, and updates the agent, notes, expenses and totals. On saving, the panes'
  * values are pulled into the document, whose checks either refuse with a jump to the page
- * concerned or ask for confirmation.
+ * concerned or ask for confirmation. The questions about the VAT number and tax code concern
+ * customers; the parameter "default/documento/codicifornitore" extends them to suppliers.
  */
 #include "warehouse/documents/CDlgDocumento.h"
 
@@ -676,17 +677,20 @@
         return Pagina(kPaginaFondo);
 
     const CDomainAzienda& azienda = m_pChildClienteFornitore->m_ChildCliente->GetAzienda();
-    if (causale.WantCliente() && d.Get_CLI_FAT_ID() > 0) {
-        const QString& partitaIva = d.Get_CLI_FAT_PARTITA_IVA();
-        const QString& codiceFiscale = d.Get_CLI_FAT_CODICE_FISCALE();
+    // Asks about the codes of the document's partner, customer or supplier: `chi` is the word for
+    // it in the message. False when the user goes back to correct them, with the header page
+    // already shown.
+    const auto verificaCodici = [&](const QString& chi, const QString& partitaIva,
+                                    const QString& codiceFiscale) {
         if (partitaIva.isEmpty() && codiceFiscale.isEmpty()) {
             // The second button is the default, so pressing Enter answers No and returns to the
             // header page.
             if (avviso(QStringLiteral(
-                           "ATTENZIONE!!!\nPer il documento corrente è stato impostato un cliente senza "
+                           "ATTENZIONE!!!\nPer il documento corrente è stato impostato un %1 senza "
                            "partita IVA e Codice Fiscale.\nPotrebbe essere necessario impostare almeno "
                            "uno di questi campi prima di salvare il documento.\n\nContinuare con la "
-                           "memorizzazione del documento?"),
+                           "memorizzazione del documento?")
+                           .arg(chi),
                        MB_ICONSTOP | MB_YESNO | MB_DEFBUTTON2) != IDYES)
                 return Pagina(kPaginaTestata);
         } else {
@@ -703,6 +707,19 @@
                     IDYES)
                 return Pagina(kPaginaTestata);
         }
+        return true;
+    };
+    // The supplier's codes are checked only where the parameter asks for it. A document with both
+    // partners is checked as the customer's alone, or the same question would come up twice.
+    if (causale.WantCliente() && d.Get_CLI_FAT_ID() > 0) {
+        if (!verificaCodici(QStringLiteral("cliente"), d.Get_CLI_FAT_PARTITA_IVA(),
+                            d.Get_CLI_FAT_CODICE_FISCALE()))
+            return false;
+    } else if (causale.WantFornitore() && d.Get_FORN_ID() > 0 &&
+               ddlg::configInt(GetDatabase(), "default/documento/codicifornitore") != 0) {
+        if (!verificaCodici(QStringLiteral("fornitore"), d.Get_FORN_PARTITA_IVA(),
+                            d.Get_FORN_CODICE_FISCALE()))
+            return false;
     }
     // The relationship type is a set of bits: 2 marks a supplier and 1 a customer. A partner with
     // 3 passes both this test and the next; one with 1 on a supplier's document gives 1 & 2 = 0
